The engine benchmarks print times without saying what kind of timetable those times belong to. The random filling can stop before half the cells are taken, and nothing in the output shows it. The placement check does not say how many probes it accepts, and the gene writes do not say how many really change a cell. Please have each benchmark report the facts its time depends on next to that time, so that two runs can be judged comparable. Benchmark names, the measured work and the generated school should stay as they are.

The benchmarks share one timetable that is filled by random tries. The target is `t.Genes.size() / 2`, but the loop also ends after 400000 tries, and the comment there admits that the timetable then stays below half full. Nothing passes that outcome on. If a rule change makes the engine refuse more lessons, the filling may end early. Every time then belongs to an emptier timetable, while the output looks the same as before.

Take a timetable of 2400 genes as an example. The target is 1200 placements. If the tries run out when 900 cells hold a lesson, the present output shows only times and rates, and a faster result reads as an improvement. With the fill reported, the same run shows 37.5 for `filled%` instead of 50, and the reader knows that the two runs are not comparable.

The benchmark library already has the right channel for this, which is `state.counters`. Counters appear beside the times and are also written to the machine-readable output, so a comparison script can read them. A message on stderr from the filling code would be lost in saved results. Aborting when the target is missed would be too strict, because a timetable that is 45 percent full is still worth measuring as long as the reader knows about it.

I count the fill from `Genes` and do not store `placed`. The gene values are documented: a positive value is a lesson, 0 is a free cell, and the negative values are forbidden cells. Counting them gives the true state of whichever timetable is passed in, including a clone that has been written to. It also lets me report the closed cells separately, which matters because the target is half of all genes, closed ones included. A small helper does this for all four benchmark functions, so the counters have the same names and meaning everywhere.

`BM_SetGene` needs more care, because its timetable does not stay as it was cloned. The index is masked with 4095, so the writes go round. Only the first round meets the original filling, and each later round meets what the previous one left behind. Reporting the fill of the shared timetable here would describe a state that most iterations never see, so I report the clone after the writes have gone round.

The repetition has a second effect. Suppose a cell is the target of a single write in the list, with lesson 17. The first round puts 17 there, and every later round writes 17 over 17. A cell that gets 17 and then 0 changes twice in every round. The two kinds of write probably differ a lot in cost, since an unchanged gene should need little or no index upkeep. The present output does not tell them apart. In a list made of just these three writes, two of three change their cell in a settled round, so `changing%` would be about 66.7.

To count this I run two more rounds after the timed loop, when the timer has already stopped. The first round settles the clone even if the loop was too short to cover the whole list. The second compares each gene with the value about to be written and then writes it. Reading `t->Genes` itself means the count rests on what `SetGene` really stored, not on a copy that only imitates it. Counting inside the timed loop would be shorter, but the extra read and compare would become part of the measured time.

In `BM_CanPlace` the number of accepted probes is already summed in `accepted`, but it serves only to keep the calls alive. Dividing it by the iterations gives `accepted%`. I also report how many probes point at a free cell of the lesson's class, using `IsCellFree`. With `checkTaken` on, the other probes can probably be refused early, so this number helps to explain the gap between the two registered variants. The loop stays as it is, and so does the use of the count that follows it.

`accepted%` can differ slightly between runs, because the library chooses the number of iterations and the last round over the 4096 probes is usually incomplete. Over many rounds that difference is negligible. `onFree%` goes over the probe list exactly once, so it is the same whatever the iteration count. I prefer to keep the existing sum for the acceptance, since it describes exactly the calls that were timed.

`BM_HasMutexConflictAt` passes its answers straight to `DoNotOptimize`, so nobody learns whether any slot has a conflict. That matters for the cost, since a check that finds a conflict can probably stop at once, while a clean slot has to be gone through in full. I count the conflicting slots of the week once before the timed loop. The method is const, so asking it changes nothing in the shared timetable. Because the filling asks `CanPlace` first, I expect this value to be at or near zero, and a clear rise would be worth looking into.

All shares are given as percentages, with a `%` in the counter name, so that a value cannot be mistaken for a fraction or a count. The division sits in one small function that answers 0 for an empty whole, so a store without cells does not put a NaN into the output. The number of genes goes out as the plain counter `cells`. `BM_Clone` needs it most, because the amount of data to copy grows with it.

No benchmark is renamed and none gets a new argument, so existing filters and comparisons by name keep working; the visible difference is the additional counters. There is no assertion to write here, but some things can be checked on the output. `cells` should be equal in all rows, and `filled%` should be equal in every row except `BM_SetGene`, whose clone has moved on. `onFree%` should match between the two `checkTaken` variants. With `checkTaken` on, `accepted%` should not exceed `onFree%` by more than the effect of the incomplete last round.

@@ -60,7 +60,7 @@
         const size_t target = t.Genes.size() / 2;
         size_t placed = 0;
         // The cap on tries ends the filling when the rules accept too few lessons; the timetable
-        // then stays below half full.
+        // then stays below half full, which its filled% shows (see ReportTimetable).
         for (int tries = 0; tries < 400000 && placed < target; ++tries) {
             const int32_t lesson = s->lessons[rng() % s->lessons.size()];
             const int d = 1 + int(rng() % uint32_t(s->store.DayCount));
@@ -71,6 +71,32 @@
         return s;
     }();
     return *school;
+}
+
+// The part in percent of the whole, 0 when the whole is empty.
+double Percent(size_t part, size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// Puts what the timetable holds beside the benchmark's time, since the times of two runs compare
+// only when these agree:
+//   cells    its genes, one per class, day and period
+//   filled%  those with a lesson
+//   closed%  those forbidden to the school or the class
+// The rest is free. Call it outside the timed loop.
+void ReportTimetable(benchmark::State &state, const engine::TIndividual &t)
+{
+    size_t filled = 0, closed = 0;
+    for (const int32_t gene : t.Genes) {
+        if (gene > 0)
+            ++filled;
+        else if (gene < 0)
+            ++closed;
+    }
+    state.counters["cells"] = double(t.Genes.size());
+    state.counters["filled%"] = Percent(filled, t.Genes.size());
+    state.counters["closed%"] = Percent(closed, t.Genes.size());
 }
 
 void BM_SetGene(benchmark::State &state)
@@ -97,6 +123,22 @@
         const auto &w = writes[i++ & 4095];
         t->SetGene(w.first, w.second, false);
     }
+    // The timing has ended with the loop. The writes go round, so only the first round meets the
+    // timetable as it was cloned; each later one meets what the round before it left. One more
+    // round brings the clone to that state however short the loop was.
+    for (const auto &w : writes)
+        t->SetGene(w.first, w.second, false);
+    // The next round counts the writes that find another value in their cell. The others write
+    // what is there already, as the only write to a cell does from the second round on.
+    size_t changing = 0;
+    for (const auto &w : writes) {
+        if (t->Genes[size_t(w.first)] != w.second)
+            ++changing;
+        t->SetGene(w.first, w.second, false);
+    }
+    state.counters["changing%"] = Percent(changing, writes.size());
+    // The clone, not the shared timetable: it is what the later rounds wrote to.
+    ReportTimetable(state, *t);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetGene);
@@ -121,6 +163,16 @@
         const Probe &p = probes[i++ & 4095];
         accepted += t.CanPlace(p.lesson, p.day, p.period, checkTaken, true);
     }
+    // How many probes ask for a free cell of the lesson's class: with checkTaken the others are
+    // refused for the cell alone.
+    size_t onFree = 0;
+    for (const Probe &p : probes) {
+        if (t.IsCellFree(p.lesson, p.day, p.period))
+            ++onFree;
+    }
+    state.counters["onFree%"] = Percent(onFree, probes.size());
+    state.counters["accepted%"] = Percent(accepted, size_t(state.iterations()));
+    ReportTimetable(state, t);
     // Using the count keeps the compiler from dropping the calls whose answers feed it.
     benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations());
@@ -132,6 +184,16 @@
     School &s = Shared();
     engine::TIndividual &t = *s.timetable;
     const int D = s.store.DayCount, P = s.store.PeriodsPerDay;
+    // The slots of the week that hold a conflict, counted once before the timing starts.
+    size_t conflicts = 0;
+    for (int day = 1; day <= D; ++day) {
+        for (int period = 1; period <= P; ++period) {
+            if (t.HasMutexConflictAt(day, period))
+                ++conflicts;
+        }
+    }
+    state.counters["conflicts%"] = Percent(conflicts, size_t(D) * size_t(P));
+    ReportTimetable(state, t);
     int d = 1, p = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.HasMutexConflictAt(d, p));
@@ -152,6 +214,8 @@
     School &s = Shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.timetable->Clone());
+    // The genes copied each time, and how many of them the indices have entries for.
+    ReportTimetable(state, *s.timetable);
 }
 BENCHMARK(BM_Clone);
 
